The tests for number edits in the general format open the same window in two separately written ways, one to read an edit and one to type into it. If the range tool bar's edit is missing, the reading test dereferences a null pointer instead of failing with a readable result. A finished read also leaves behind a dialog answer that refers to dead locals. Reading and typing should reach the edit the same way and fail readably when it is missing. Please also cover the tool bar's start chainage, the text box chainage, and a chainage typed into the text box window and then cancelled.

The file checks two things about each listed edit: that it shows the store's number in the general format, and that it accepts the same text back from the keyboard. Both checks must first reach the edit, and there are three routes to it: the range tool bar on the main form, a modal dialog answered through onModal, and a zoom form that is still there once the action has been triggered. Today those three routes are written out in shown and again in TakeBackWhatTheyShow.

The two copies have already drifted apart. For the tool bar, shown calls form->findChild<QLineEdit*>(edit)->text() directly, so a renamed or missing edit means a call through a null pointer. The typing test passes the same lookup through ASSERT_NE and fails cleanly. For windows, shown has the "(not shown)" placeholder, but its tool bar branch returns before that placeholder even exists.

There is a second problem in shown. The lambda it assigns to onModal captures text and edit by reference, and the function returns without clearing onModal. The fixture calls onModal for any modal dialog that appears while it is set. A dialog opened later in the same test would therefore run a lambda whose captured locals are gone. No present case clearly triggers this, but a test that reads an edit and then carries on is an obvious thing to write here.

I want one member function that knows how to reach an edit and hands it to a callback while its window is available. I call it withEdit. It takes the ShownNumber and a std::function receiving a QLineEdit&. Inside, a small lambda looks the edit up in a given QWidget and calls the callback only when the edit is found, and all three routes use that lambda.

The alternative is to return a QLineEdit* from a lookup function, which would make the callers shorter. That does not suit modal dialogs: the edit has to be used inside the onModal callback, before the dialog is answered, and a pointer returned after the trigger could refer to a destroyed dialog. The present code already works inside the callback for that reason, so a callback is the natural shape. A null check in the tool bar branch alone would stop the bad call but leave two copies to maintain.

With withEdit in place, shown becomes short. It starts from "(not shown)", replaces that with the edit's text in the callback, and returns it. The placeholder now covers the tool bar as well as the windows. If EndChgEdit could not be found, the present lines would call text() through a null pointer; the new lines return "(not shown)", and the comparison with "1E15" fails with both strings in the message.

Typing gets a matching function, typeInto, which starts from "(not typed)". In the callback it asserts that the edit is enabled, gives it the focus, types the text with keyboard::typeOver and records what the edit then holds. The ASSERT_TRUE returns only from the lambda, so a disabled edit reports its own failure and also leaves the placeholder for the caller's comparison. A missing edit never reaches the callback, so the placeholder takes over the job ASSERT_NE does for the tool bar today. TakeBackWhatTheyShow is then a single comparison of the typed result with the expected text.

The cleanup belongs right after the trigger, where withEdit sets onModal to nullptr. The modal dialogs opened by the action have been answered by then, and the zoom form does not need the callback because it is looked up through form->zoomForm() afterwards. With onModal empty, the fixture answers any further modal dialog with Rejected, the same answer the lambda gives. The existing case that clicks OKBtn installs its own onModal with no captures, and its later call to shown replaces that, so it keeps working as written.

On coverage, the range tool bar has one case, for EndChgEdit. The main form has separate handlers for the start and end chainage edits, named StartChgEditChange and EndChgEditChange, so I take the start edit to be called StartChgEdit by the same pattern. The new case switches AutoRange off and stores 1e-6 as the start, expecting "1E-6". It also sets the end to 10. While "1E-6" is typed key by key the edit briefly holds "1", and an end of 10 keeps that intermediate number below the end of the range.

The text box chainage is typed and stored by an existing test, but it is not in the list that also checks that an edit accepts its own general text. That test types plain digits, "0.000001", so nothing types an exponent into ChgEdit. Adding it to the list with 1e-6 and "1E-6" closes that gap, and both parameterised checks pick it up.

The last addition concerns cancelling. The comments rely on a rejected dialog changing nothing in the store, yet no check establishes it. Typing back the number already stored cannot show it either, because storing an identical number looks the same as storing none. A useful check has to type something different from what is stored.

So the new test stores 5e-5 in TextBoxChainage, types "2.5E-7" into ChgEdit and lets the dialog be rejected. First it expects the edit to hold "2.5E-7", which proves the typing happened. Then it expects the store still to hold 5e-5 and a fresh opening to show "0.00005". If the window wrote its number through while typing, the store would hold 2.5e-7 and the last two expectations would fail. I keep this to the text box, where the neighbouring test already shows that the OK button stores the typed chainage; the tool bar has no cancel step, so the same check would mean nothing there.

The opening comment needs a correction too. It says that no case stores anything, while the text box test leaves its window with OK precisely to store a number. Once typing and reading share a path, the comment should say that dialogs are read or typed into and then rejected, with that one case as the exception. The comment on the rejected answer should likewise mention typing as well as reading.

These are test changes only, and every expectation already in the list keeps its text. What I still have to confirm by running the suite is the object name StartChgEdit. If that name is wrong, the new case fails with "(not shown)" and "(not typed)" rather than crashing the test program.

@@ -2,8 +2,9 @@
  * Checks that number edits in several windows show store values in the general format of the
  * editors' tables and take the same text back when typed. Each case sets one store field, opens
  * its window by menu action, or uses the range tool bar when there is none, and reads the named
- * edit. Modal dialogs are read from inside the onModal callback and then rejected, so no case
- * stores anything. A zoom form left open by the action is read after the trigger returns.
+ * edit. Modal dialogs are read or typed into from inside the onModal callback and then rejected, so
+ * they store nothing; one case leaves its window with OK to store what it typed. A zoom form left
+ * open by the action is used after the trigger returns.
  */
 #include "tests/app/AppFixture.h"
 #include "tests/support/Keyboard.h"
@@ -35,32 +36,57 @@
 
 class GeneralNumberFields : public AppFixture, public ::testing::WithParamInterface<ShownNumber> {
 protected:
-    // What the edit shows once its window opened.
-    QString shown(const ShownNumber& c)
+    // Opens the edit's window and hands the edit to use while the window is there. A window
+    // without the edit is passed over, so use is not called when none holds it.
+    void withEdit(const ShownNumber& c, const std::function<void(QLineEdit&)>& use)
     {
         const QString edit = QString::fromLatin1(c.edit);
+        const auto useIn = [&](QWidget& window) {
+            if (auto* e = window.findChild<QLineEdit*>(edit))
+                use(*e);
+        };
         // The range tool bar lives on the main form, so its edits are refreshed from the store
         // before reading and no window is opened.
         if (!c.action) {
             form->SyncRangeControls();
-            return form->findChild<QLineEdit*>(edit)->text();
+            useIn(*form);
+            return;
         }
+        onModal = [&](QDialog& dialog) {
+            useIn(dialog);
+            // Rejected, so reading the window or typing into it changes nothing in the store.
+            return static_cast<int>(QDialog::Rejected);
+        };
+        action(c.action)->trigger();
+        // The callback refers to this call's locals, so no later dialog may reach it.
+        onModal = nullptr;
+        // When the action opened a zoom form instead of a modal dialog, the edit is in there.
+        if (TZoomForm* zoom = form->zoomForm())
+            useIn(*zoom);
+    }
+
+    // What the edit shows once its window opened.
+    QString shown(const ShownNumber& c)
+    {
         // This placeholder stays when no window held the edit, so the comparison fails showing it
         // rather than an empty string.
         QString text = QStringLiteral("(not shown)");
-        onModal = [&](QDialog& dialog) {
-            if (auto* e = dialog.findChild<QLineEdit*>(edit))
-                text = e->text();
-            // Rejected, so opening the window to read it changes nothing in the store.
-            return static_cast<int>(QDialog::Rejected);
-        };
-        action(c.action)->trigger();
-        // When the action opened a zoom form instead of a modal dialog, its edit supplies the
-        // text.
-        if (TZoomForm* zoom = form->zoomForm())
-            if (auto* e = zoom->findChild<QLineEdit*>(edit))
-                text = e->text();
+        withEdit(c, [&](QLineEdit& e) { text = e.text(); });
         return text;
+    }
+
+    // Types text key by key over what the edit shows; answers what the edit then holds.
+    QString typeInto(const ShownNumber& c, const QString& text)
+    {
+        // Stays when the edit is missing or disabled: the ASSERT returns only from the lambda.
+        QString typed = QStringLiteral("(not typed)");
+        withEdit(c, [&](QLineEdit& e) {
+            ASSERT_TRUE(e.isEnabled());
+            e.setFocus();
+            keyboard::typeOver(&e, text);
+            typed = e.text();
+        });
+        return typed;
     }
 };
 
@@ -77,34 +103,7 @@
     const ShownNumber& c = GetParam();
     c.store(form->store());
     const QString text = QString::fromLatin1(c.text);
-    const QString edit = QString::fromLatin1(c.edit);
-    QString typed = QStringLiteral("(not typed)");
-    // The ASSERTs return only from this lambda. A missing or disabled edit therefore leaves "(not
-    // typed)", and the final EXPECT fails.
-    const auto typeBack = [&](QLineEdit* e) {
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->isEnabled());
-        e->setFocus();
-        // Types the shown text key by key. An edit that drops the "E" of "1E15" would end with
-        // "115".
-        keyboard::typeOver(e, text);
-        typed = e->text();
-    };
-    if (!c.action) {
-        form->SyncRangeControls();
-        typeBack(form->findChild<QLineEdit*>(edit));
-    } else {
-        onModal = [&](QDialog& dialog) {
-            if (auto* e = dialog.findChild<QLineEdit*>(edit))
-                typeBack(e);
-            return static_cast<int>(QDialog::Rejected);
-        };
-        action(c.action)->trigger();
-        if (TZoomForm* zoom = form->zoomForm())
-            if (auto* e = zoom->findChild<QLineEdit*>(edit))
-                typeBack(e);
-    }
-    EXPECT_EQ(typed, text);
+    EXPECT_EQ(typeInto(c, text), text);
 }
 
 // Shortens the cases below, which all set fields of the working layout.
@@ -115,12 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(Windows, GeneralNumberFields, ::testing::Values(
     ShownNumber{"RangeToolBar", nullptr, "EndChgEdit",
                 [](model::ProjectStore& p) { layout(p).AutoRange = 0; layout(p).RangeChainageTo = 1e15; }, "1E15"},
+    // The range ends at 10, so the "1" first typed of "1E-6" still lies before its end.
+    ShownNumber{"RangeToolBarStart", nullptr, "StartChgEdit",
+                [](model::ProjectStore& p) {
+                    layout(p).AutoRange = 0;
+                    layout(p).RangeChainageFrom = 1e-6;
+                    layout(p).RangeChainageTo = 10;
+                }, "1E-6"},
     ShownNumber{"RangeWindow", "Range1", "CEdit1",
                 [](model::ProjectStore& p) { layout(p).AutoRange = 0; layout(p).RangeChainageFrom = 1e-6; }, "1E-6"},
     ShownNumber{"TextBoxWidth", "TextBox1", "WidthEdit",
                 [](model::ProjectStore& p) { layout(p).TextBoxWidth = 5e-5; }, "0.00005"},
     ShownNumber{"TextBoxHeight", "TextBox1", "HeightEdit",
                 [](model::ProjectStore& p) { layout(p).TextBoxHeight = 2.5e-7; }, "2.5E-7"},
+    ShownNumber{"TextBoxChainage", "TextBox1", "ChgEdit",
+                [](model::ProjectStore& p) { layout(p).TextBoxChainage = 1e-6; }, "1E-6"},
     ShownNumber{"DataDateChainage", "DataDate1", "DateChgEdit",
                 [](model::ProjectStore& p) { layout(p).DataDateTextPosition = -1e15; }, "-1E15"},
     ShownNumber{"ProjectCriticalFloat", "Project1", "FloatEdit",
@@ -154,4 +162,15 @@
     EXPECT_EQ(shown(again), QStringLiteral("1E-6"));
 }
 
+// Typed on the keyboard, then cancelled: the store and the next opening keep the old number.
+TEST_F(GeneralNumberFields, TextBoxChainageCancelledKeepsTheStoredNumber)
+{
+    const ShownNumber chainage{"", "TextBox1", "ChgEdit", {}, ""};
+    layout(form->store()).TextBoxChainage = 5e-5;
+    // Another number than the stored one, so that storing it would be noticed.
+    EXPECT_EQ(typeInto(chainage, QStringLiteral("2.5E-7")), QStringLiteral("2.5E-7"));
+    EXPECT_EQ(layout(form->store()).TextBoxChainage, 5e-5);
+    EXPECT_EQ(shown(chainage), QStringLiteral("0.00005"));
+}
+
 } // namespace
